A LET supply voltage that arrives with more than three decimals is stored as 0. "24.5678" and even "24.5000" both end up as 0 thousandths of a volt, and the entry is still marked as changed, so a healthy LET looks as if it has lost its supply. Such a reading should be stored in thousandths of a volt with the surplus decimals dropped, so "24.5678" becomes 24567. Readings with up to three decimals must keep the value they get today, and "delete" must still store 0.

The LET voltage goes through `letVoltageRule`, which has no words and converts any text with `scaled(1000)`. The conversion behind that is `scaledInteger()`, where each fractional digit divides the scale by ten. A scale of 1000 therefore has room for three fractional digits, and a fourth one brings the scale down to 0. The comment above the rule already says so: "24.5678" gives 0.

In `parseLetVoltage()` that 0 is indistinguishable from a real measurement. `keyStep()` returns `Step::Handled`, the 0 is copied from `m_scratch.voltage` into `entry.letVoltage`, and `entry.changed.voltage` is set to 1. The number is not even slightly off; the whole reading is lost because of precision that nobody needs. It also depends only on how the sender formats the value, since "24.5" gives 24500 while the equal "24.5000" gives 0. The `Measured` type has a `Reading` that can tell such a case apart, but `letVoltage` is a plain integer, so the only good outcome here is the right number.

The obvious place for a fix would be `scaledInteger()` itself, but its declaration documents the 0 for too many digits, and the values stored as `Measured` count that case as `Reading::None`. Changing it there would alter measurements that have nothing to do with LETs. Raising the scale in the rule does not help either: 10000 would give tenths of a thousandth for every reading and only move the limit by one digit. I prefer to shorten the text for this one value and let the existing conversion read what remains.

`keyStep()` does not hand out the text, but `textStep()` does, and a `TextRule` needs only a `KeyPlace`. I can build `letVoltageTextRule` from `letVoltageRule.place`, so the path and the complaint words exist once. `keyStep()` stays the first step and still decides whether the key is present and the operation acceptable. Since the text is fetched only after `Step::Handled`, an operation that `keyStep()` refuses should not be complained about a second time.

The helper `cutDecimals()` copies the text and, once it has passed the point, keeps a digit only while the scale is at least 10, dividing the scale by ten for each digit it keeps. That is the same arithmetic the conversion uses, so I don't need a separate count of decimals that could drift from the scale. The scale gets the name `letVoltageScale`, because the rule, the cut and the second reading must agree on it. Characters other than digits are copied as they are, and how they are treated remains the business of `scaledInteger()`.

Take "24.5678". Under the present code the fourth digit exhausts the scale and the entry gets 0. With the change the helper keeps 5, 6 and 7, the scale reaches 1, the 8 is dropped, and "24.567" is read as 24567. "24.5000" likewise goes from 0 to 24500, through "24.500". I truncate instead of rounding: the difference is below one thousandth of a volt, and rounding would need a carry through the digits for no practical gain.

A text that already fits comes back from `cutDecimals()` unchanged, and then I leave the value from `keyStep()` alone, so "24.5" remains 24500 and a plain "24" takes the same path as before. A "delete" must keep its stored 0, so the text is read again only when `operationOf()` reports `Operation::Change`. A voltage too large for 32 bits is a separate matter: with its surplus decimals cut, it probably behaves like the same number written with three decimals.

A test should send "24.5678" and "24.5000" for one LET and expect 24567 and 24500 with `changed.voltage` set. It should also pin "24.567", which is the last length that fits, and a "delete" after a non-zero reading, which must give 0. Existing tests that expect 0 for a longer LET voltage would contradict the wanted result, so that still has to be checked. The comment above the rule needs to mention the second reading, because on its own it would suggest that the 0 is final.

@@ -4,7 +4,9 @@
 #include "tal/talhandler.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDebug>
+#include <QString>
 
 namespace {
 
@@ -72,10 +74,13 @@
 constexpr TextRule letDescriptionRule{{"getLetDescription", kid, "/state/config/lines/line[kid='%1']/lets/let[kid=%2]/let_description"}};
 constexpr TextRule letHwVersionRule{{"getLetHWVersion", kid, "/state/lines/line[kid='%1']/lets/let[kid=%2]/hw_version"}};
 constexpr TextRule letSwVersionRule{{"getLetSWVersion", kid, "/state/lines/line[kid='%1']/lets/let[kid=%2]/sw_version"}};
-// There are no words, so any text is read as a decimal scaled by 1000. "24.5" gives 24500, but
-// "24.5678" gives 0 because four fractional digits outrun the three zeros. "delete" stores 0.
+constexpr std::uint32_t letVoltageScale = 1000; // volts to thousandths of a volt
+// There are no words, so any text is read as a decimal times letVoltageScale. "24.5" gives 24500,
+// but "24.5678" gives 0 because four fractional digits outrun the three zeros; parseLetVoltage()
+// reads such a text again, through letVoltageTextRule. "delete" stores 0.
 constexpr KeyRule letVoltageRule{{"getLetVoltage", kid, "/state/lines/line[kid='%1']/lets/let[kid=%2]/let_vcc"},
-                                 {{}, store(0), scaled(1000)}};
+                                 {{}, store(0), scaled(letVoltageScale)}};
+constexpr TextRule letVoltageTextRule{letVoltageRule.place};
 // With keepScratch, an unknown word leaves m_scratch.lineInMonitoring at the last value set by
 // this rule or by micMonitoringRule, and the row receives that value.
 constexpr KeyRule toneMonitoringRule{{"getLineInMonitoring", kid, "/state/config/lines/line[kid='%1']/pilot_tone_sensing_enable"},
@@ -132,6 +137,27 @@
     });
 }
 
+/// The decimal text without the fractional digits that are too many for `scale`: "24.5678" gives "24.567" for 1000.
+/// A text that fits the scale comes back unchanged.
+QString cutDecimals(const QString &text, std::uint32_t scale)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inFraction = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (inFraction && c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            // As in scaledInteger(), each fractional digit uses up one zero of the scale.
+            if (scale < 10)
+                continue;
+            scale /= 10;
+        }
+        result.append(c);
+    }
+    return result;
+}
+
 /// Status of a LET: 1 unknown (its channel is not ok), 2 not enabled, 3 not reported missing, 4 missing; `current` for
 /// any other channel status.
 constexpr std::uint32_t letStatus(std::uint32_t ampChannelStatus, std::uint32_t enabled, std::uint32_t presence,
@@ -212,6 +238,14 @@
         // "delete" stores 0 and still marks the entry changed.
         if (keyStep(n, letVoltageRule, keys, m_scratch.voltage) != Step::Handled)
             return;
+        // keyStep() gives 0 for a text with too many decimals, so that text is read again without
+        // them.
+        QString text;
+        if (operationOf(n) == Operation::Change && textStep(n, letVoltageTextRule, keys, text)) {
+            const QString fittingText = cutDecimals(text, letVoltageScale);
+            if (fittingText != text)
+                m_scratch.voltage = scaledInteger(fittingText, letVoltageScale);
+        }
         LetEntry &entry = m_records.let.lets[channel][let];
         entry.letVoltage = m_scratch.voltage;
         entry.changed.voltage = 1;
